The aperture tests only ever build apertures in millimetres, although a Gerber file may just as well give its sizes in inches. If the inch conversion broke, these tests would still pass and a board would be painted at the wrong size. Please cover inch apertures: the painted area of circles, rectangles, obrounds and polygons, and the size of a hole. The tests should also establish that values already held in integer units, namely the current point of a flash and the objects of a block, are not converted a second time.

Every aperture constructor takes a units setting, where 1 stands for millimetres and 0 for inches. The tests bring in only `kMm`, so the inch branch of that setting is never exercised here. The comment at the top says the same thing indirectly: it describes an aperture as turning a size in millimetres into paths. The test support header already defines `kInch` beside `kMm`, so only a using declaration is needed to reach it.

This matters because a wrong conversion is easy to miss. An inch circle that is built too small is still a valid outline with 18 vertices and the right winding, so checks on vertex counts and orientation accept it. Only a check on absolute dimensions catches the mistake, and the dimension has to be worked out independently of the code under test.

For the outlines I add a separate test instead of new rows in the existing table of kinds. That table also expects a kind, a description and a size, and how the description reads for an inch file is a different question, which I do not want to settle by accident. The new test asks only what area is painted. It covers the circle, the rectangle, a wide and a tall obround, and the hexagon, because each class probably does its own conversion when it builds its shape.

I choose 0.05 inch as the basic length because it is exactly 1.27 mm, and 0.1 inch for the doubled one. The expected areas then come from plain geometry in millimetres. The circle of 0.05 inch is an 18-gon of diameter 1.27 mm with an area of about 1.2412 mm2. If the conversion were missing, the diameter would be 0.05 mm and the area about 0.0019 mm2. The rectangle of 0.1 by 0.05 inch must give 3.2258 mm2, against 0.005 mm2 without conversion.

The tolerance needs some thought, since vertices are integers of 10 nm and truncation can move each one by up to a unit. Along an outline several millimetres long that adds up to an area error of roughly 1e-4 mm2 at worst. I therefore allow 1e-3, which leaves room for that and is still strict about the factor. With 25 in place of 25.4 the rectangle would come out at 3.125 mm2, about 0.1 away from the expected value.

The obrounds appear in both orientations on purpose. They have the same expected area, a square of 1.27 mm plus the two half circles, so a conversion applied to only one of the two sides changes the result whichever side it is. The rectangle protects against the same slip, because its area depends on the product of both sides.

The opposite mistake is converting something that is already in integer units. `GraphicsState` holds `x` and `y` as integers, and `StateAt(500, -700)` therefore means 500 and -700 units whatever the file's units are. I flash one inch rectangle at the origin and again at `moved`, and require every vertex to differ by exactly those two amounts. A second conversion would shift X by 12700 instead of 500. The millimetre loop just above makes the same exact comparison, but with `kMm` it has no way to reveal a conversion that happens only for inches.

A hole has its own path through `GetHolePath`, so correct outlines say nothing about it. A hole of 0.01 inch has a diameter of 0.254 mm and a radius of 12700 units. Flashed at (1000, 2000), its vertex at angle 0 should have X at 13700 and Y at 2000, and on a dark flash that vertex is the last one because the hole winds in reverse. Without conversion the radius would be 500 and X would be 1500. I give X a tolerance of one unit, because the product with 25.4 may fall just below the whole number before it is truncated. Y is the centre's own coordinate and can be compared exactly.

A block is made of graphic objects whose shapes are paths in integer units, so its units setting must not resize them. I reuse the `clear` and `dark` objects in a block built with `kInch` and expect one path with an area of 40000 square units, the same as the millimetre block gives. If the block scaled its content by 25.4, the area would grow by the square of that factor, to more than 25 million.

The introductory comment has to change as well, since it would otherwise still describe sizes as millimetres only. The existing checks keep their values, and all of the new expectations follow from the units setting, from the unit of 10 nm and from geometry. They should hold with the aperture code as it stands.

@@ -13,12 +13,13 @@
 
 using namespace Gerber;
 using gerbertest::AreaMm2;
+using gerbertest::kInch;
 using gerbertest::kMm;
 
 namespace
 {
 // Checks the outlines that apertures flash, in integer units of 10 nm, so that 1 mm is 100000
-// units. An aperture turns its size in millimetres into paths, and the graphics state then
+// units. An aperture turns its size in mm or inches into paths, and the graphics state then
 // mirrors, scales, rotates and moves them. Winding carries the polarity: dark outlines have a
 // positive area and clear ones a negative area, which the flash, hole and block tests all rely on.
 // The last test covers the path functions directly, including their coordinate limit.
@@ -88,6 +89,38 @@
     }
 }
 
+// Sizes in inches must paint the area of their length in millimetres. 0.05 inch is 1.27 mm, and
+// 0.1 inch is twice that.
+TEST(AbstractApertureTest, InchSizesAreConverted)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<AbstractAperture> aperture;
+        double area; // mm2
+    };
+    const double square = 1.27 * 1.27;
+    // The 18-gon inscribed in a circle of diameter 1.27 mm.
+    const double circle = 9 * 0.25 * square * std::sin(20 * kPiValue / 180);
+    Case cases[] = {
+        {"circle", std::make_unique<ApCircle>(0.05, 0.0, kInch), circle},
+        {"rectangle", std::make_unique<ApRectangle>(0.1, 0.05, 0.0, kInch), 2 * square},
+        {"obround wide", std::make_unique<ApObround>(0.1, 0.05, 0.0, kInch), square + circle},
+        {"obround tall", std::make_unique<ApObround>(0.05, 0.1, 0.0, kInch), square + circle},
+        {"hexagon", std::make_unique<ApPolygon>(0.1, 6, 0.0, 0.0, kInch),
+         1.5 * std::sqrt(3.0) * square},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Paths flash;
+        c.aperture->GetFlashPaths(flash, StateAt(0, 0));
+        EXPECT_EQ(flash.size(), 1u);
+        // Leaves room for the truncation of each vertex to 10 nm units.
+        EXPECT_NEAR(AreaMm2(flash), c.area, 1e-3);
+    }
+}
+
 // The comparison is strict and uses the narrowest width: the shorter side of a rectangle or
 // obround, and the distance between flats of the hexagon, 2 cos 30 degrees = 1.732, which lies
 // between 1.7 and 1.75. A block answers true even for 1e9.
@@ -156,6 +189,16 @@
     rectangle.GetFlashPaths(shifted, moved);
     for (std::size_t i = 0; i < plain[0].size(); ++i)
         EXPECT_EQ(shifted[0][i], IntPoint(plain[0][i].X + 500, plain[0][i].Y - 700));
+    // The current point is in integer units already, so an inch aperture moves by the same amount.
+    ApRectangle inchRectangle(0.1, 0.05, 0.0, kInch);
+    Paths inchPlain;
+    inchRectangle.GetFlashPaths(inchPlain, StateAt(0, 0));
+    Paths inchShifted;
+    inchRectangle.GetFlashPaths(inchShifted, moved);
+    ASSERT_EQ(inchPlain.size(), 1u);
+    ASSERT_EQ(inchShifted.size(), 1u);
+    for (std::size_t i = 0; i < inchPlain[0].size(); ++i)
+        EXPECT_EQ(inchShifted[0][i], IntPoint(inchPlain[0][i].X + 500, inchPlain[0][i].Y - 700));
     GraphicsState doubled = StateAt(0, 0);
     doubled.scale = 2.0;
     Paths big;
@@ -197,6 +240,12 @@
     state.polarity = 1;
     EXPECT_GT(ClipperLib::Area(circle.GetHolePath(state)), 0);
     EXPECT_TRUE(ApCircle(1.0, 0.0, kMm).GetHolePath(state).empty());
+
+    // A hole of 0.01 inch is 0.254 mm wide and so has a radius of 12700 units.
+    const Path inchHole = ApCircle(0.05, 0.01, kInch).GetHolePath(StateAt(1000, 2000));
+    ASSERT_EQ(inchHole.size(), 18u);
+    EXPECT_NEAR(static_cast<double>(inchHole.back().X), 12700 + 1000, 1.0);
+    EXPECT_EQ(inchHole.back().Y, 2000);
 }
 
 TEST(AbstractApertureTest, BlockMergesByPolarity)
@@ -217,6 +266,14 @@
     block.GetFlashPaths(flash, StateAt(0, 0));
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_DOUBLE_EQ(ClipperLib::Area(flash[0]), 40000.0);
+
+    // The objects are in integer units already, so a block of an inch file keeps their size.
+    ApBlock inchBlock(kInch);
+    inchBlock.Objects() = {clear, dark};
+    Paths inchFlash;
+    inchBlock.GetFlashPaths(inchFlash, StateAt(0, 0));
+    ASSERT_EQ(inchFlash.size(), 1u);
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(inchFlash[0]), 40000.0);
 }
 
 TEST(AbstractApertureTest, PathOperations)
